When a list that shares its lines with another one gets a line of its own, it copies every line it holds, one by one, into new storage. For a long run log shown in a window's list, a single differing line therefore doubles the memory and costs a pass over the whole log. Lists that part should go on sharing the full blocks they have in common, and copy at most the block where they part. Lines and saved bytes must stay the same in both lists. The boundaries between the blocks handed out for saving may fall elsewhere after a parting.

`MakeOwnStorage` is where a list leaves the storage it shares. It creates an empty `Storage`, walks from line 0 to `count_`, finds each line with `LineAt` and appends it to the new storage. When the loop is done, every byte the list holds exists a second time, and every line has been searched for its end and noted again, although none of that information has changed.

The class is meant to make the opposite true: a window's list that shows the run log is supposed to hold the common lines once. That holds while both lists get the same lines, but it stops at the first difference, however small. The cost also grows with the log, so it is highest for the long logs that the blocks are there for.

The block layout already offers a way out. `Append` writes only to `blocks.back()`, and once a line does not fit there, a new block follows and the earlier one is never written again. A full block is therefore immutable in practice, and two storages can point to it safely. The only block that two parted lists can disagree about is the one in which the shorter list ends.

So I make `blocks` a vector of `std::shared_ptr<std::string>` and give `Storage` a function, `Prefix`, that builds the storage for the first lines of another one. It takes the pointers to all blocks before the end position and copies only the bytes up to that position from the block it lies in. `MakeOwnStorage` then comes down to calling `Prefix` and setting `next_` from `Tip`.

I considered sharing the last, partly used block as well, which would copy no line bytes at all. The other list may still be writing to that block, though, so each storage would have to keep a used length apart from the string's size, and `Normalized`, `Tip` and the block views would all have to respect it. One copy of at most a block is a fixed price, and it lets a block's size keep meaning where its lines end.

The marks need no recalculation. A `Mark` is a block number and an offset, and both stay valid because the new storage has the same blocks at the same numbers and the copied part starts at offset 0 of its block. The first `lines` lines need `lines` divided by `kLinesPerMark`, rounded up, so `Prefix` copies that many. If the count is an exact multiple of 64, the next call of `Append` finds `count % kLinesPerMark == 0` and adds the next mark itself, as it should.

The entries in `withLineBreak` are in line order, so those that belong to the prefix are the ones before the first entry whose line number is at least `lines`. `LineAt` already runs this search for its own index. I move the search into `NotedFrom` and use it in both places, so that the two agree on what belongs to which line.

Take lines of 62 characters, which need 64 bytes each with CR LF. A block of 1048576 bytes holds 16384 of them, so 40000 lines fill two blocks and put 462848 bytes into a third. Suppose the log then gets "x" and the list gets "y". The present loop walks all 40000 lines and writes 2560000 bytes into three new blocks. With `Prefix`, the list takes two pointers, copies 462848 bytes and 625 marks, and "y" goes into its own third block at offset 462848.

The delicate case is a list that ends exactly where a block ends. `Prefix` normalizes the end position first, so such a list gets all blocks up to there as shared ones and has nothing to copy. Its last block is then one that the other storage holds too, and that block may still have spare capacity, because it was closed when a long line did not fit, and a shorter one might.

For example, block 0 holds 1000000 bytes and the log's next line has 100000 characters, so the log starts block 1. The list holds only the lines of block 0 and now gets "ok", which needs 4 bytes. Going by capacity alone, `Append` would write "ok" into block 0, which the log also holds. The size of that block would change, and `Normalized`, which compares an offset with it, would no longer recognise the end of the block for the log.

This is why `Storage` gets `sharedBlocks`, the number of leading blocks that came from another storage. `Append` starts a new block whenever `blocks.size()` equals that number, whatever room the last block has. The same comparison covers an empty storage, where both are 0, so the old `blocks.empty()` test is no longer needed. I also prefer this to putting an empty block at the end in advance: a long line could leave that block empty between two others, and `Normalized` steps over only one block boundary.

A caller can notice one consequence. In this example the present code puts "ok" into the remaining room of the list's own block 0, so the list has one block. Afterwards it has two, because "ok" begins block 1. The views joined together give the same bytes. The debug log is saved by passing `Blocks()` to `SaveFileAtomically`, which probably writes the views one after another, so the file should not change.

The copied part needs the same capacity as any other block, otherwise the list would start a new block too early. Both `Append` and `Prefix` therefore go through `StartBlock`, which reserves the larger of `kBlockSize` and the bytes needed. That also covers an end position inside a block that was made larger for one very long line. A list that holds no lines ends at block 0, offset 0, so it shares nothing, copies nothing, and its first line opens a fresh block.

A test should fill a log over several blocks, copy it, give the two lists different lines, and check that the `data()` pointers of the full blocks are equal while those of the last block differ. It should then add lines to both lists and compare each with a plain vector of strings, including a line with CR LF inside on each side of the parting, and a count that is a multiple of 64. The block boundary with a long line on one side and a short one on the other deserves its own case, with both lists read again in full, because that is where a missing check on `sharedBlocks` would damage the other list.

@@ -1,10 +1,12 @@
 #include "RunLog.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// A long log is not copied as it grows: it takes block after block.
+// A long log is not copied as it grows: it takes block after block. Nor is it
+// copied when two lists part: they go on sharing the blocks that are full.
 constexpr size_t kBlockSize = 1 << 20;
 constexpr size_t kLinesPerMark = 64;
 
@@ -12,6 +14,9 @@
 
 // The lines of one or more lists that share them: every list holds a prefix
 // of these lines, and only a list holding all of them may add one.
+//
+// Only the last block is ever added to. The blocks before it stay as they are,
+// so that storages with the same beginning can hold them together.
 struct TStringList::Storage {
   // Where every 64th line begins, so that finding a line passes at most 63 others.
   struct Mark {
@@ -19,19 +24,26 @@
     uint32_t offset;
   };
 
-  std::vector<std::string> blocks;
+  std::vector<std::shared_ptr<std::string>> blocks;
+  // So many of the first blocks come from another storage: they are full, even
+  // if a short line would still fit, and must not be added to.
+  size_t sharedBlocks = 0;
   std::vector<Mark> marks;
   std::vector<std::pair<size_t, size_t>> withLineBreak;  // line and length, in line order
   size_t count = 0;
 
+  void StartBlock(size_t needed) {
+    blocks.push_back(std::make_shared<std::string>());
+    blocks.back()->reserve(std::max(kBlockSize, needed));
+  }
+
   void Append(std::string_view line) {
     const size_t needed = line.size() + 2;
     // A line never spans two blocks, so a block ends where the next begins.
-    if (blocks.empty() || blocks.back().size() + needed > blocks.back().capacity()) {
-      blocks.emplace_back();
-      blocks.back().reserve(std::max(kBlockSize, needed));
-    }
-    std::string& block = blocks.back();
+    if (blocks.size() == sharedBlocks ||
+        blocks.back()->size() + needed > blocks.back()->capacity())
+      StartBlock(needed);
+    std::string& block = *blocks.back();
     if (count % kLinesPerMark == 0)
       marks.push_back(
           {static_cast<uint32_t>(blocks.size() - 1), static_cast<uint32_t>(block.size())});
@@ -43,15 +55,20 @@
 
   // A position at the end of a block is the start of the next one.
   Position Normalized(Position at) const {
-    if (at.block + 1 < blocks.size() && at.offset == blocks[at.block].size())
+    if (at.block + 1 < blocks.size() && at.offset == blocks[at.block]->size())
       return {at.block + 1, 0};
     return at;
   }
 
+  // The first noted line that is line number `index` or a later one.
+  auto NotedFrom(size_t index) const {
+    return std::lower_bound(withLineBreak.begin(), withLineBreak.end(),
+                            std::pair<size_t, size_t>(index, 0));
+  }
+
   std::string_view LineAt(size_t index, Position at) const {
-    const std::string& block = blocks[at.block];
-    auto noted = std::lower_bound(withLineBreak.begin(), withLineBreak.end(),
-                                  std::pair<size_t, size_t>(index, 0));
+    const std::string& block = *blocks[at.block];
+    const auto noted = NotedFrom(index);
     const size_t length = noted != withLineBreak.end() && noted->first == index
                               ? noted->second
                               : block.find("\r\n", at.offset) - at.offset;
@@ -63,7 +80,26 @@
   }
 
   Position Tip() const {
-    return blocks.empty() ? Position{} : Position{blocks.size() - 1, blocks.back().size()};
+    return blocks.empty() ? Position{} : Position{blocks.size() - 1, blocks.back()->size()};
+  }
+
+  // A storage of the first `lines` lines, which end at `end`. It shares the
+  // blocks before that position and copies only its part of the block there.
+  // Blocks keep their numbers, so the marks hold for both storages.
+  std::shared_ptr<Storage> Prefix(size_t lines, Position end) const {
+    end = Normalized(end);
+    auto prefix = std::make_shared<Storage>();
+    std::copy_n(blocks.begin(), end.block, std::back_inserter(prefix->blocks));
+    prefix->sharedBlocks = end.block;
+    if (end.offset > 0) {
+      prefix->StartBlock(end.offset);
+      prefix->blocks.back()->append(*blocks[end.block], 0, end.offset);
+    }
+    const size_t markCount = (lines + kLinesPerMark - 1) / kLinesPerMark;
+    std::copy_n(marks.begin(), markCount, std::back_inserter(prefix->marks));
+    prefix->withLineBreak.assign(withLineBreak.begin(), NotedFrom(lines));
+    prefix->count = lines;
+    return prefix;
   }
 };
 
@@ -94,16 +130,10 @@
   return true;
 }
 
+// The list parts from those it shares the storage with. However long it is,
+// this copies the bytes of one block at most.
 void TStringList::MakeOwnStorage() {
-  auto own = std::make_shared<Storage>();
-  Position at;
-  for (size_t index = 0; index < count_; ++index) {
-    at = storage_->Normalized(at);
-    const std::string_view line = storage_->LineAt(index, at);
-    own->Append(line);
-    at = storage_->After(line, at);
-  }
-  storage_ = std::move(own);
+  storage_ = storage_->Prefix(count_, next_);
   next_ = storage_->Tip();
 }
 
@@ -119,7 +149,7 @@
   std::vector<std::string_view> blocks;
   if (!storage_) return blocks;
   for (size_t block = 0; block <= next_.block && block < storage_->blocks.size(); ++block) {
-    std::string_view bytes = storage_->blocks[block];
+    std::string_view bytes = *storage_->blocks[block];
     if (block == next_.block) bytes = bytes.substr(0, next_.offset);
     if (!bytes.empty()) blocks.push_back(bytes);
   }
